The change detection in the watermark tests overlooks pixels that differ only slightly in blue or red, so a stamp that should be invisible could tint the picture and still pass. A difference of one level in any colour channel should count as a change.

ChangedBox takes the absolute difference of two pictures and, for three channels, converts it with COLOR_BGR2GRAY before findNonZero collects the points. That conversion is a weighted sum of about 0.114 blue, 0.587 green and 0.299 red, rounded to a whole number. A small difference in one light-weighted channel therefore becomes zero, and the pixel counts as unchanged. This matters most for the check that expects ChangedBox(before, invisible) to be an empty Rect, because there the helper has to notice even the faintest tint.

Take a picture of grey 100 in which one pixel has blue 101. The difference is (1, 0, 0), its grey value is about 0.11, which rounds to 0, and the present helper returns an empty Rect. Blue differences up to 4 vanish the same way, since 4 gives about 0.46, and so does a red difference of 1. A green difference of 1 gives about 0.59 and survives. With the channels split and combined by bitwise_or, the blue example yields 1 at that pixel, and the box is one pixel wide and high.

findNonZero still needs a single channel, so some reduction has to stay. Reshaping the difference to one channel would keep each value, but it would also triple the x coordinates and spoil the box. Scaling the difference up before the grey conversion would only hide the weighting behind another constant. A bitwise or is non-zero exactly when at least one channel is non-zero, which is the question the helper asks. It also handles a single-channel picture without a special case, because split then gives just one plane.

The helper deserves its own test, since a blind spot in it makes other checks pass silently. The test raises one channel of one pixel from 100 to 101, for blue, green and red in turn, and expects Rect(12, 7, 1, 1) each time. That pins both the sensitivity and the coordinates. StampWatermark itself is not touched, and its header already describes transparency 100 as invisible, so the stricter comparison should agree with the existing expectations.

@@ -29,12 +29,15 @@
     return spec;
   }
 
-  // The difference is reduced to one grey channel because findNonZero takes a single-channel
-  // image.
+  // findNonZero takes a single-channel image, so the channel differences are combined with a
+  // bitwise or. A conversion to grey would round faint blue or red differences down to zero.
   static cv::Rect ChangedBox(const cv::Mat& before, const cv::Mat& after) {
-    cv::Mat changed;
-    cv::absdiff(before, after, changed);
-    if (changed.channels() == 3) cv::cvtColor(changed, changed, cv::COLOR_BGR2GRAY);
+    cv::Mat difference;
+    cv::absdiff(before, after, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    cv::Mat changed = cv::Mat::zeros(before.size(), CV_8UC1);
+    for (const cv::Mat& channel : channels) cv::bitwise_or(changed, channel, changed);
     std::vector<cv::Point> points;
     cv::findNonZero(changed, points);
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
@@ -65,6 +68,16 @@
   // Transparency 100 must leave every pixel unchanged.
   StampWatermark(invisible, Spec(0, 100));
   EXPECT_EQ(ChangedBox(before, invisible), cv::Rect());
+}
+
+TEST_F(Watermark, ChangedBoxSeesTheFaintestChangeInEachChannel) {
+  const cv::Mat before(20, 30, CV_8UC3, cv::Scalar::all(100));
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    cv::Mat after = before.clone();
+    after.at<cv::Vec3b>(7, 12)[channel] = 101;
+    EXPECT_EQ(ChangedBox(before, after), cv::Rect(12, 7, 1, 1));
+  }
 }
 
 TEST_F(Watermark, EachPositionPutsTheTextCellInItsPlace) {
